When a shape number in a preset-event file is out of range, loading fails with a text such as "shape number 3 is out of range". In a file of many events, nobody can tell from this which event is damaged or what the number holds. The text should also give the record's position in the file, the event's type, name and step, what the shape number stands for, and the stored text. It must stay readable when those texts are long or contain control characters. Keep the present wording within it. Which files are accepted must not change.

Both `wholeField` and `singleField` turn a failed conversion into a `FormatError` that carries only the field number. That number is a position inside one record's shape text, and every record has the same nine positions. The fault is therefore located within a record, but the record itself is not identified.

The loop in `decode` calls these helpers for each marked record and lets the exception pass straight through. At that point the loop index `k` and the event `e` are both in scope, so what is missing from the text is known there and simply lost. The stored field text is lost as well, because the helpers convert it in a single expression and never keep it.

Take a file whose second record is a "Color" event named "Red" at step 4, with the shape text `10,20,99999999999,0,5,100,80,1.5,0,`. The third field does not fit 32 bits, so `roundHalfEven` throws and the present text is `shape number 3 is out of range`. With the new lines it becomes `record 2 (type "Color", name "Red", step 4): shape number 3 is out of range, the shape offset is stored as "99999999999"`.

The positions behave the same way. If field 8 holds `1E39`, the value is a valid double but lies above `3.4028235e38`, so `singleField` throws its empty `FormatError` and the catch replaces it. Today the result is `shape number 8 is out of range`. The new text has the record in front of those words, and after them it says that the shortcut left is stored as `"1E39"`.

I split the work by what each level knows. The field helpers know the number and its text, so they build their part through a shared `shapeFault`. The loop knows the record, so it catches that `FormatError` and throws a new one with `recordLabel` in front. Passing the record index and the event down into both helpers would also work, but it would give two small parsing functions parameters that they need only on failure.

The names of the nine numbers go into a table, `kShapeNames`, in field order. This makes a third place that depends on that order, besides `shapeText` and the pointer table in `decode`. I mention the table in the comments at both of those places, because a reordering that missed it would produce a wrong label without any other symptom. Deriving the labels from the pointer table is not attractive, since that table covers only the seven whole numbers and leaves out the two positions.

The stored texts need some care before they go into a message, because a damaged file can hold anything. A NUL byte matters most: `what()` returns a C string, so a NUL inside the event name would end the message before it reached the shape number. `shownText` therefore replaces each character below 32, and 127, with a question mark. It changes only the copy used for the message, never the event.

Length is the other concern. A shape text that has lost its commas comes back as one long field, and an event name can be long too. I limit each quoted text to 40 bytes and mark a cut with three dots. The texts are UTF-8 in memory, so a cut at a fixed byte could split a character. The helper steps back over continuation bytes first, which means that a text of accented letters is cut between two characters.

The record number counts from 1 and follows the position in the file. Unmarked records are skipped with `continue`, but `k` still advances over them, so a damaged record after a skipped one keeps its true position. Someone who opens the file in a hex viewer needs that number, because records have a fixed size. The number of the event among those kept would be misleading there.

I considered switching to `checkedLeadingNumber`, which is meant for number fields in files and also refuses forms such as `NaN`. That would make some files fail that load today, which is a separate decision from explaining a failure better. The conversions stay on `leadingNumber` with the same range check, so the set of accepted files does not move. An empty field still reads as 0 and raises nothing.

The exception type stays `FormatError`, so a caller that catches it is unaffected. The words `shape number 3 is out of range` also survive as one unbroken piece, which helps anything that searches for them. Code that compares the whole text for equality would notice the difference, and that still has to be checked. I move `delimitedField` and `trimBlanks` ahead of the `try` so that the field text is available in the catch. The only failure I expect from them is running out of memory, and that is no longer reported as a bad shape number.

A test should build at least two records, damage a shape number in the second one, and check that the message holds the record number, type, name, step, field label and stored text. It should do this once for a whole number and once for a position, since they take different paths. Further cases should put an unmarked record before the damaged one, a NUL byte in the name, and a name of more than 40 bytes in which an accented letter straddles the cut. Files with numbers in range should decode exactly as before.

@@ -3,7 +3,8 @@
  * texts, step number, the total count, its shape numbers as comma-separated text, a mark and
  * reserved bytes. Writing and reading must keep the same field order and widths, since nothing in
  * the file describes them. Reading checks the file's size against the limits before loading it,
- * and reports failures in its result instead of throwing.
+ * and reports failures in its result instead of throwing. A shape number that is out of range is
+ * reported together with its record, its event and the text stored for it.
  */
 #include "engine/show/UqfFile.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/TextHelpers.h"
 #include "engine/core/VbNumbers.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -20,28 +22,68 @@
 
 namespace {
 
-// k counts from 1. A half rounds to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Whatever
-// goes wrong is reported as a FormatError that names the field.
+// What the shape numbers stand for, in the order shapeText writes them: field k is entry k - 1.
+constexpr std::array<std::string_view, 9> kShapeNames{"x center",    "y center", "shape offset",
+                                                      "shape direction", "shape speed", "x size",
+                                                      "y size", "shortcut left", "shortcut top"};
+
+// The most bytes of one stored text that an error text quotes.
+constexpr std::size_t kShownBytes = 40;
+
+// A stored text as an error text quotes it. Control characters become '?', since a NUL would end
+// what() early. A long text is cut and marked with "...".
+std::string shownText(std::string_view stored)
+{
+    std::string text(stored);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 32 || c == 127; }, '?');
+    if (text.size() <= kShownBytes)
+        return text;
+    // Goes back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The error for shape number k (from 1), whose stored text is field.
+FormatError shapeFault(int k, std::string_view field)
+{
+    const std::string name(kShapeNames[static_cast<std::size_t>(k - 1)]);
+    return FormatError("shape number " + std::to_string(k) + " is out of range, the " + name +
+                       " is stored as \"" + shownText(field) + "\"");
+}
+
+// Names a record for an error text. number counts from 1 over all records, unmarked ones included.
+std::string recordLabel(int32_t number, const clsEvent& e)
+{
+    return "record " + std::to_string(number) + " (type \"" + shownText(e.eventType) + "\", name \"" +
+           shownText(e.eventName) + "\", step " + std::to_string(e.eventStepNumber) + ")";
+}
+
+// k counts from 1. A half rounds to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. A failed
+// conversion is reported as a FormatError that names the field and quotes its text.
 int32_t wholeField(std::string_view text, int k)
 {
+    const std::string field = trimBlanks(delimitedField(text, k, ","));
     try {
-        return roundHalfEven(leadingNumber(trimBlanks(delimitedField(text, k, ","))));
+        return roundHalfEven(leadingNumber(field));
     } catch (const std::exception&) {
-        throw FormatError("shape number " + std::to_string(k) + " is out of range");
+        throw shapeFault(k, field);
     }
 }
 
 float singleField(std::string_view text, int k)
 {
+    const std::string field = trimBlanks(delimitedField(text, k, ","));
     try {
-        const double v = leadingNumber(trimBlanks(delimitedField(text, k, ",")));
+        const double v = leadingNumber(field);
         // Checked before the cast, because converting a double outside float's range is undefined.
-        // The empty text is never seen: the catch below replaces it with the field's number.
+        // The empty text is never seen: the catch below replaces it with shapeFault's.
         if (v > 3.4028235e38 || v < -3.4028235e38)
             throw FormatError("");
         return static_cast<float>(v);
     } catch (const std::exception&) {
-        throw FormatError("shape number " + std::to_string(k) + " is out of range");
+        throw shapeFault(k, field);
     }
 }
 
@@ -55,7 +97,8 @@
 std::string UqfFile::shapeText(const clsEvent& e)
 {
     // The order is the one decode reads back: seven whole numbers as fields 1 to 7, then the two
-    // positions as 8 and 9. A comma follows each number, the last included.
+    // positions as 8 and 9. A comma follows each number, the last included. kShapeNames names the
+    // numbers in this order.
     std::string text;
     for (int32_t v : {e.xCenter, e.yCenter, e.shapeOffset, e.shapeDirection, e.shapeSpeed, e.theXSize, e.theYSize})
         text += std::to_string(v) + ",";
@@ -124,13 +167,18 @@
         if (mark != "1")
             continue;
         // The positions in this table are the field numbers less one, so its order must match
-        // shapeText.
+        // shapeText and kShapeNames.
         std::array<int32_t*, 7> whole{&e.xCenter, &e.yCenter, &e.shapeOffset, &e.shapeDirection,
                                       &e.shapeSpeed, &e.theXSize, &e.theYSize};
-        for (int i = 0; i < 7; ++i)
-            *whole[static_cast<std::size_t>(i)] = wholeField(shape, i + 1);
-        e.shortcutLeft = singleField(shape, 8);
-        e.shortcutTop = singleField(shape, 9);
+        try {
+            for (int i = 0; i < 7; ++i)
+                *whole[static_cast<std::size_t>(i)] = wholeField(shape, i + 1);
+            e.shortcutLeft = singleField(shape, 8);
+            e.shortcutTop = singleField(shape, 9);
+        } catch (const FormatError& fault) {
+            // The field functions know only the shape text, so the record is named here.
+            throw FormatError(recordLabel(k + 1, e) + ": " + fault.what());
+        }
         events.push_back(std::move(e));
     }
     return events;
